The wake-up tests with several waiting tasks, and those that ring from another thread, check that the waiters wake. They do not check what a ring leaves behind. If a ring woke its waiters and also kept a signal, a later wait would end for no reason and these tests would still pass. The tests should show that a ring which wakes waiting tasks leaves no signal. They should show that a signal kept while nobody waited ends just one of several waits, and that a second ring right after the waiters were woken is kept for the next wait.

The contract of `Wakeup` has two halves. A ring that finds waiters wakes all of them and is then spent, while a ring that finds nobody is kept and ends exactly one later wait. The queue relies on this too: `pop()` looks for an item, waits on `readable`, and looks again. A surplus signal there causes an extra look, and a missing signal causes a hang.

The present tests concentrate on the first question, whether the waiter wakes. `EveryWaiterWakesAndOneThatGivesUpLeavesTheOthers` ends by comparing `woken` with `{false, true, true}`. `ARingFromAnotherThreadWakesEveryWaiter` ends each round with `woken` equal to 2. The single-waiter thread test asserts that `woken` is true. None of these checks looks at the state of the wake-up after the ring.

The looping tests can even hide such a fault. Suppose `ring()` woke its two waiters and also set `pending_`. In round 0 both tasks wake, so the count is 2. In round 1 the leftover signal ends one wait during `io.poll()`, before the thread rings, and the ring then ends the other wait. The count is 2 again, and so it would be in every later round. The present assertion accepts this broken behaviour indefinitely.

What I need is a way to ask whether a signal is left. `woken_within` with a short limit already answers that question, since it returns false when the time limit comes first. I wrap it in a small helper, `signal_left`, with a limit of 1ms. The name makes the assertion read as what it means, and the short limit matters because the helper runs once per round in loops of 200 and 100 rounds. That adds about 0.3s of waiting in total, where 5ms would add about 1.5s.

A short limit raises the question of flakiness, so I consider both directions. When no signal is kept, nothing can end the wait except the timer, so the answer is false however slow the machine is. When a signal is kept, a stalled machine could let the timer win and hide it. I therefore use the helper only where false is expected, so a slow machine can weaken one look but cannot fail a correct program. Where a signal must be found, the tests keep the generous 2s limit.

With the faulty `ring()` from above, the new check changes the outcome at once. In round 0 the two tasks still wake, but `signal_left` then finds the signal and returns true, and the assertion fails with "round 0". With the real `ring()`, the waiters are swapped out and `pending_` stays false, so the helper returns false and the loop goes on. The helper has to run after `ringer.join()`, because only then is the ring certainly over.

The check also holds when the thread rings before the single waiter has started. In that order the signal is kept and the wait consumes it, and in the other order the waiter is woken directly. Either way one ring meets one wait and nothing remains, so the assertion does not depend on how the threads interleave. In the first test I place the same look between the single ring and the double ring, so that a leftover of the first cannot pass for the signal of the second.

The second need is a set of concurrent waiters that more than one test can start. Today one test spawns them in a loop over an array of limits, and another uses a lambda that adds to an `int`. The new tests would need a third and a fourth copy. I prefer one helper, `spawn_waiters`, which takes the limits and fills a vector of `std::optional<bool>`. An empty entry means that the task is still waiting, which an `int` cannot express. The per-task result also makes the threaded test more precise, because it now expects `{true, true}` instead of a sum.

The helper's lambda refers to `wakeup` and to the result vector, and it copies the index and the limit. Copying the limit is necessary because the list of limits is a temporary at the call, while the tasks run later. The result vector has to live as long as the tasks may write to it. I say so in the comment, and each test declares the vector in the scope that also runs the `io_context`.

The kept signal with several waiters deserves its own case. I ring twice with nobody waiting, start three tasks with 5s limits, and call `io.poll()`. That runs everything that is ready without waiting for a timer. One entry must then be true and two must still be empty. An implementation that counted rings would show two true entries, and one that woke everybody on a kept signal would show three. I count entries instead of naming the first task, since the contract does not promise which task wins. One more ring must then wake the remaining two and leave nothing.

The other case concerns a ring that arrives between the wake-up and the moment the woken tasks run. Two tasks wait, and I ring twice without running the `io_context` in between. The first ring removes both waiters from the list and posts their completion. The second ring finds the list empty, so it must be kept. After the tasks finish with `{true, true}`, one further wait has to succeed and the look after it must find nothing. If the second ring were merged into the first, news that arrived in that interval could be lost.

I keep every existing expectation. The waiter that gives up after 5ms is still checked before the ring, and the threaded test still makes both tasks wait before the thread starts. The new code needs `std::count`, so `<algorithm>` comes in, and I include `<chrono>` and `<cstddef>` directly because the helper's signature and loop use them. `Wakeup` itself needs no change, since these tests describe behaviour it already has.

@@ -9,6 +9,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,12 +40,28 @@
   return result.get();
 }
 
+// Whether the wake-up still keeps a signal; looking takes it. A busy machine may hide a signal
+// from so short a look, but never makes one up: expect only false of it.
+bool signal_left(asio::io_context& io, Wakeup& wakeup) { return run(io, woken_within(wakeup, 1ms)); }
+
+// Starts one waiting task per limit. An entry of `woken` stays empty while its task waits;
+// `woken` must live as long as the tasks run.
+void spawn_waiters(asio::io_context& io, Wakeup& wakeup, const std::vector<std::chrono::milliseconds>& limits,
+                   std::vector<std::optional<bool>>& woken) {
+  woken.assign(limits.size(), std::nullopt);
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    asio::co_spawn(io, [&wakeup, &woken, i, limit = limits[i]]() -> asio::awaitable<void> {
+      woken[i] = co_await woken_within(wakeup, limit);
+    }, asio::detached);
+}
+
 TEST(Wakeup, ASignalAfterAnAbandonedWaitReachesTheNextWait) {
   asio::io_context io;
   Wakeup wakeup(io.get_executor());
   EXPECT_FALSE(run(io, woken_within(wakeup, 5ms)));
   wakeup.ring();
   EXPECT_TRUE(run(io, woken_within(wakeup, 2s)));
+  EXPECT_FALSE(signal_left(io, wakeup));
   // Rung twice while nobody waits: one signal.
   wakeup.ring();
   wakeup.ring();
@@ -58,6 +77,7 @@
     const bool woken = run(io, woken_within(wakeup, 5s));
     ringer.join();
     ASSERT_TRUE(woken) << "round " << round;
+    ASSERT_FALSE(signal_left(io, wakeup)) << "round " << round;
   }
 }
 
@@ -66,33 +86,67 @@
 TEST(Wakeup, EveryWaiterWakesAndOneThatGivesUpLeavesTheOthers) {
   asio::io_context io;
   Wakeup wakeup(io.get_executor());
-  std::vector<std::optional<bool>> woken(3);
-  const std::chrono::milliseconds limits[] = {5ms, 5s, 5s};
-  for (std::size_t i = 0; i < woken.size(); ++i)
-    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> { woken[i] = co_await woken_within(wakeup, limits[i]); },
-                   asio::detached);
+  std::vector<std::optional<bool>> woken;
+  spawn_waiters(io, wakeup, {5ms, 5s, 5s}, woken);
   io.run_for(100ms);  // the first has given up by now
   EXPECT_EQ(woken[0], false);
   wakeup.ring();
   io.restart();
   io.run_for(1s);
   EXPECT_EQ(woken, (std::vector<std::optional<bool>>{false, true, true}));
+  EXPECT_FALSE(signal_left(io, wakeup));
 }
 
 TEST(Wakeup, ARingFromAnotherThreadWakesEveryWaiter) {
   asio::io_context io;
   Wakeup wakeup(io.get_executor());
   for (int round = 0; round < 100; ++round) {
-    int woken = 0;
-    const auto wait = [&]() -> asio::awaitable<void> { woken += co_await woken_within(wakeup, 5s); };
-    for (int i = 0; i < 2; ++i) asio::co_spawn(io, wait, asio::detached);
+    std::vector<std::optional<bool>> woken;
+    spawn_waiters(io, wakeup, {5s, 5s}, woken);
     io.restart();
     io.poll();  // both wait before the ring
     std::thread ringer([&] { wakeup.ring(); });
     io.run();
     ringer.join();
-    ASSERT_EQ(woken, 2) << "round " << round;
+    ASSERT_EQ(woken, (std::vector<std::optional<bool>>{true, true})) << "round " << round;
+    ASSERT_FALSE(signal_left(io, wakeup)) << "round " << round;
   }
+}
+
+// A signal kept while nobody waited ends one wait only, even if it was rung twice; the other
+// tasks wait for the next ring.
+TEST(Wakeup, AKeptSignalEndsOneWaitAndLeavesTheOthers) {
+  asio::io_context io;
+  Wakeup wakeup(io.get_executor());
+  std::vector<std::optional<bool>> woken;
+  wakeup.ring();
+  wakeup.ring();
+  spawn_waiters(io, wakeup, {5s, 5s, 5s}, woken);
+  io.poll();
+  EXPECT_EQ(std::count(woken.begin(), woken.end(), true), 1);
+  EXPECT_EQ(std::count(woken.begin(), woken.end(), std::nullopt), 2);
+  wakeup.ring();
+  io.restart();
+  io.run_for(1s);
+  EXPECT_EQ(woken, (std::vector<std::optional<bool>>{true, true, true}));
+  EXPECT_FALSE(signal_left(io, wakeup));
+}
+
+// The first ring takes both tasks out of the wait. The second finds nobody, though neither task
+// has run again yet, and is kept for the next wait.
+TEST(Wakeup, ARingBeforeTheWokenTasksRunAgainIsKept) {
+  asio::io_context io;
+  Wakeup wakeup(io.get_executor());
+  std::vector<std::optional<bool>> woken;
+  spawn_waiters(io, wakeup, {5s, 5s}, woken);
+  io.poll();
+  wakeup.ring();
+  wakeup.ring();
+  io.restart();
+  io.run_for(1s);
+  EXPECT_EQ(woken, (std::vector<std::optional<bool>>{true, true}));
+  EXPECT_TRUE(run(io, woken_within(wakeup, 2s)));
+  EXPECT_FALSE(signal_left(io, wakeup));
 }
 
 // A program that ends while a session waits destroys the suspended tasks with its runtime, in
